EQMD() interleaves two separate routes. One is for charges that go straight to the general method. The other is the solver's own scheme with its fallbacks. The success check and the failure call are written out once per route, and the test for a status already set on entry appears three times. Make the sequence of attempts and the failure handling readable on their own, with statuses, messages and results unchanged.

EQMD() decides early whether a charge belongs to the general method alone, and that branch is a small copy of the rest of the function. It runs a solver, checks GGCNTL.IERQ against OK, and ends in fail(on_entry). The code below it does the same for the own scheme, with the continuation and the general method as fallbacks in between. The flag cleared guards the attempt in the first branch and both fallbacks in the second, so a reader has to trace it through three conditions to see that a status set on entry is never tried again.

I want to move the own scheme and its two fallbacks into a helper, by_own_scheme(), in the unnamed namespace right after by_continuation(). One early return when the status was not OK on entry then replaces the cleared term in both fallback conditions. EQMD() keeps the choice of route, one check for success and one failure section. A const bool general_alone records the route, because the terminal GE12 in that section applies only to charges that never reach the own scheme.

I considered letting the helper return a code, as by_general_method() and by_continuation() do. Today, however, GGCNTL.IERQ already holds the own scheme's code when the fallbacks run, and a local variable would change what the called routines find there. They probably do not depend on it, but a refactoring need not rest on that, so the helper works on GGCNTL.IERQ directly. I also leave the GE12 case outside fail(), since fail() deals with warnings and may restore X, whereas this case only clears JF and ends the run.

Two inputs show that the behaviour holds. Take a general-only charge with IERQ at 0 on entry, for which by_general_method() returns TOO_MUCH_CARBON, which is 3. Both the present and the new lines skip the GE12 block and call fail(on_entry). If it returns NO_FIRST_ESTIMATE, which is 4, both clear JF and send GE12 with severity 1. Now take an own-scheme charge whose cold start gives NON_POSITIVE, which is 6, with both settings on. Both versions call by_continuation(6), and if that hands back 6, both try the general method. If that fails too, IERQ is still 6 when fail() runs.

The edge case to watch is a nonzero status on entry. On the general route the solver must not be called, and the new else-if keeps that. On the own route solve_state() must still run, because its result is what lands in IERQ, so the early return comes after it. Tests should pin down that an entry status of 7 triggers neither fallback, that a warm start with a failed Newton iteration skips the continuation but can still reach the general method, and that GE12 stays terminal for a general-only charge that fails with anything but too much carbon.

@@ -193,6 +193,20 @@
     return OK;
 }
 
+// EQMD's own scheme on the state, then what is tried when it fails: continuation after
+// a cold start whose Newton iteration failed, and the general method for what is left.
+// The status goes to IERQ; when the general method fails too, it stays EQMD's. A status
+// on entry is a failure of its own, and nothing more is tried.
+void by_own_scheme() {
+    const bool cleared = GGCNTL.IERQ == OK;
+    Work w;
+    GGCNTL.IERQ = solve_state(w);
+    if (!cleared) return;
+    const bool newton_failed = GGCNTL.IERQ == NON_POSITIVE || GGCNTL.IERQ == NO_CONVERGENCE;
+    if (g_continuation && newton_failed && !g_trace.warm) GGCNTL.IERQ = by_continuation(GGCNTL.IERQ);
+    if (handed_over(GGCNTL.IERQ) && by_general_method() == OK) GGCNTL.IERQ = OK;
+}
+
 }  // namespace
 
 void set_eqmd_table_row_rule(TableRowRule rule) { g_row_rule = rule; }
@@ -217,27 +231,19 @@
     }
     g_trace = {};
     const Vec1<13> on_entry = BLOC.X;
-    const bool cleared = GGCNTL.IERQ == OK;  // a status on entry is a failure of its own
-    if (g_general && beyond_own_scheme()) {
-        if (cleared) GGCNTL.IERQ = by_general_method();
-        if (GGCNTL.IERQ == OK) return;
-        // Only a charge with nothing to burn (no carbon, no hydrogen, no O2 supplied)
-        // or too much carbon fails here; too much carbon keeps its own warning.
-        if (GGCNTL.IERQ != TOO_MUCH_CARBON) {
-            g_memory.JF = 0;
-            SERMSG(1, "EQMD  ", "GE12");  // ends the run
-            return;
-        }
-        fail(on_entry);
+    const bool general_alone = g_general && beyond_own_scheme();
+    if (!general_alone) by_own_scheme();
+    else if (GGCNTL.IERQ == OK) GGCNTL.IERQ = by_general_method();  // a status on entry is a failure of its own
+    if (GGCNTL.IERQ == OK) return;
+    // In the general method alone, only a charge with nothing to burn (no carbon, no
+    // hydrogen, no O2 supplied) or too much carbon fails; too much carbon keeps its
+    // own warning.
+    if (general_alone && GGCNTL.IERQ != TOO_MUCH_CARBON) {
+        g_memory.JF = 0;
+        SERMSG(1, "EQMD  ", "GE12");  // ends the run
         return;
     }
-    Work w;
-    GGCNTL.IERQ = solve_state(w);
-    const bool newton_failed = GGCNTL.IERQ == NON_POSITIVE || GGCNTL.IERQ == NO_CONVERGENCE;
-    if (g_continuation && cleared && newton_failed && !g_trace.warm) GGCNTL.IERQ = by_continuation(GGCNTL.IERQ);
-    // The general method solves what is left; when it fails too, the message is EQMD's.
-    if (cleared && handed_over(GGCNTL.IERQ) && by_general_method() == OK) GGCNTL.IERQ = OK;
-    if (GGCNTL.IERQ != OK) fail(on_entry);
+    fail(on_entry);
 }
 
 }  // namespace core
